Waking the text of a whole section subtree looks up the owning document and its count centre again for every section that has a body, although the answer is the same throughout the subtree. Large, deeply nested documents pay for this each time they are displayed or exported. Look the count centre up at most once per call, with the resulting text, numbering and attributes unchanged.

appendSubtree calls itself for each subsection, and for each section with a body it calls section.document() and then document->countCenter(). The document is the one at the top of the section's ancestry, so document() probably climbs the parent chain through key-value reads, and the climb gets longer with depth. All sections in one call lie under the same top, so every lookup after the first repeats an answer that is already known.

Take a document with a body, ten sections and ten subsections in each section, all with bodies. The present lines call document() 111 times. If each call climbs one parent at a time, the ten sections cost 10 steps and the hundred subsections cost 200. With the new lines, document() is called once, on the document itself, and the other 110 bodies reuse the result. For a plain section tree with no document above it, the present lines repeat the fruitless climb for every body. The new lines climb once and remember that the answer is nil, which is why the holder needs a _resolved flag and cannot simply test the pointer.

The obvious alternative is to fetch the count centre in attributedStringForLevelIncludeTitlePropertyObserver and pass a plain pointer down. I decide against it because the lookup is not free of effects: the document makes its count centre on the first request, and document numbers follow the order in which centres are made. Today a subtree without any body never asks for the centre, and an eager fetch would make one there and could shift the numbers of later documents. A small object that resolves at the first body keeps that timing. Keeping the centre beyond one call would raise questions about invalidation, so the holder is a local variable of the public method and ends with the call. It owns a Ref, so the raw pointer handed to each body stays valid during the walk.

Sharing one centre relies on no Document standing below another section in the outline. A Document is meant to be the top section of an article, so this should hold, but it is the one assumption worth checking against the outline operations. The order of work inside a section stays as it is: title first, then body, then the section attribute, then the subsections in sorted order. Titles are still woken with neither count centre nor observer, and the observer still reaches each body. The public signature does not change, so the exporters and tools that call it need no adjustment.

A test should wake a document whose numbered theorems and figures are spread over several nested sections and check that the labels run on across them as before. A second case should wake a section tree with no document above it and expect the text to come through without a count centre. A third should start from a subsection of a document and expect labels from that document's centre.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The count centre shared by the bodies of one subtree, which all lie under the same document.
+// It is looked up at the first body and not before: the document makes its centre on the first
+// request, and the order of these requests gives the document numbers.
+class SubtreeCountCenter
+{
+public:
+    // nil when no document stands above the section.
+    CountCenter *forSection(Section &section)
+    {
+        if (!_resolved) {
+            const core::Ref<Document> document = section.document();
+            _countCenter = document ? document->countCenter() : nullptr;
+            _resolved = true;
+        }
+        return _countCenter.get();
+    }
+
+private:
+    core::Ref<CountCenter> _countCenter;
+    // Set for a nil centre too, so that a tree without document is climbed once.
+    bool _resolved = false;
+};
+
 // Appends the section's title and body, then its subsections, to `out`.
 void appendSubtree(Section &section, core::MutableAttributedString &out, unsigned level,
-                   bool includeTitle, PropertyObserver *observer)
+                   bool includeTitle, SubtreeCountCenter &countCenter, PropertyObserver *observer)
 {
     const qsizetype start = out.length();
     if (const core::Ref<Body> title = section.titleBody(); title && includeTitle) {
@@ -33,19 +56,16 @@
             fixFontAttributesInRange(out, range);
         }
     }
-    if (const core::Ref<Body> body = section.body()) {
-        const core::Ref<Document> document = section.document();
-        const core::Ref<CountCenter> countCenter = document ? document->countCenter() : nullptr;
-        out.appendAttributedString(
-            body->attributedStringWithCountCenterPropertyObserver(countCenter.get(), observer));
-    }
+    if (const core::Ref<Body> body = section.body())
+        out.appendAttributedString(body->attributedStringWithCountCenterPropertyObserver(
+            countCenter.forSection(section), observer));
     if (out.length() > start)
         out.addAttribute(QYSectionAttributeName, core::Id(&section),
                          core::Range(start, out.length() - start));
     const core::Ref<core::Array> subsections = section.sortedSubsections();
     for (const core::Id &child : *subsections)
         if (const auto subsection = core::cast<Section>(child))
-            appendSubtree(*subsection, out, level + 1, true, observer);
+            appendSubtree(*subsection, out, level + 1, true, countCenter, observer);
 }
 
 bool bodyCitesAnEntry(const core::Ref<Body> &body)
@@ -69,7 +89,8 @@
                                                               PropertyObserver *observer)
 {
     auto out = core::MutableAttributedString::with();
-    appendSubtree(*this, *out, level, includeTitle, observer);
+    SubtreeCountCenter countCenter;
+    appendSubtree(*this, *out, level, includeTitle, countCenter, observer);
     return out;
 }
 
